When a check in the flags tests fails, the output is hard to read. The condition code test prints its code as a bare hex digit, so kCondB appears as "cc a" and kCondBE as "cc b", and its operands carry no 0x prefix. The comparisons of full EFLAGS words report the computed word in decimal, so the wrong flag has to be worked out by hand. Failures should identify the condition by name, show the recorded operation in prefixed hex, and show which EFLAGS bits differ. What is checked must stay the same.

The table test for condition codes streams kind, a, b and cc after a single std::hex, without a base prefix. For the operands this is only a little awkward, because "b 1000000" could be read as decimal. For the condition code it is misleading. The codes are consecutive enumerators starting at kCondE = 0, so kCondB is 10 and kCondBE is 11. Under std::hex they print as "a" and "b".

Take the first row, kind 1 with operands 1 and 2 and condition kCondB. If it failed today, the message would read "kind 1 a 1 b 2 cc a". Here "a" is both an operand label and the value of the code, and a reader who thinks in condition names would take it for "above", the opposite of what was tested. With the new message the same row reads "kind 0x1 a 0x1 b 0x2 cc B".

The EFLAGS test has a different weakness. Its full-word comparisons are plain EXPECT_EQ calls, and googletest prints unsigned integers in decimal. Suppose the auxiliary bit were lost in the 0x1802 case, so that the word came out as 0xA82 instead of 0xA92. The report would give 2690 against 2706. The expected literal still appears in hex in the expression text, but the computed word does not, so someone has to convert and compare the two by hand. The new message adds the word 0xa82, the expected 0xa92 and the differing bits 0x10, which points straight at the bit that went wrong.

For the condition names I use a small lookup in the same order as the enumerators, with a bounds check that yields "?" for a code beyond kCondBE. No row in the table needs that fallback, but a message helper should not read past its array if someone later adds a row with an invalid code. I considered storing a name in each CondCase row instead. That would touch the whole table and allow a label to disagree with the code beside it, so deriving the name from cc is safer. The remaining risk is that the array follows the enumerator order by hand, so a reordering in the header would also need a change here. That would only affect the text of a message, not the result of a check.

The four full-word EFLAGS comparisons become rows of a table, in the style the condition code test already uses. The alternative is to attach the same long message to four separate assertions, which is repetitive and easy to get wrong. Moving to a table has one cost: the expression text of the assertion no longer contains the literal arguments. The message therefore has to carry kind, a, b and cf itself. A shared helper formats kind and the two operands for both tests, so they cannot drift apart. It writes into its own string stream, so its hex formatting does not leak into the message it is streamed into, and the EFLAGS message sets std::hex and std::showbase for its own words.

The two assertions that mask the result with 1u stay as they are. They look at the carry alone, where decimal 0 and 1 are already clear, and their literal arguments still appear in the expression text. Putting them in the table would mean comparing complete words, which is a different check.

No expectation changes: the four rows hold the same arguments and the same expected words as the calls they replace, and EXPECT_EQ is non-fatal, so one failing row does not hide the ones after it. The message code runs only on failure, so a passing run says nothing about its wording. The way to confirm it is to alter an expected value locally, once in each table, and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "runtime/flags.h"
 
@@ -7,6 +10,24 @@
 struct CondCase {
     u32 kind, a, b, cc, expected;
 };
+
+struct EflagsCase {
+    u32 kind, a, b, cf, expected;
+};
+
+// Condition name for failure messages, in the order of the kCond enumerators.
+const char* cond_name(u32 cc) {
+    static const char* const names[] = {"E", "NE", "S", "NS", "G", "GE",
+                                        "L", "LE", "A", "AE", "B", "BE"};
+    return cc <= kCondBE ? names[cc] : "?";
+}
+
+// The recorded operation in hex, for failure messages.
+std::string describe_record(u32 kind, u32 a, u32 b) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "kind " << kind << " a " << a << " b " << b;
+    return out.str();
+}
 
 TEST(Flags, ConditionCodesAfterOperations) {
     const CondCase cases[] = {
@@ -30,7 +51,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recomp_cond(c.kind, c.a, c.b, c.cc), c.expected)
-            << "kind " << std::hex << c.kind << " a " << c.a << " b " << c.b << " cc " << c.cc;
+            << describe_record(c.kind, c.a, c.b) << " cc " << cond_name(c.cc);
     }
 }
 
@@ -48,11 +69,20 @@
 }
 
 TEST(Flags, MaterialisedEflags) {
-    EXPECT_EQ(recomp_eflags(3, 0, 0, 0), 0x246u);
-    EXPECT_EQ(recomp_eflags(8, 0xFFFFFFFF, 0, 0), 0x240AD7u);
-    EXPECT_EQ(recomp_eflags(0x1802, 0x7Fu << 24, 0x01u << 24, 0), 0xA92u);
-    // 16-bit 0x0001 - 0x0002: borrow, sign, auxiliary; parity of 0xFF is even
-    EXPECT_EQ(recomp_eflags(0x1001, 1u << 16, 2u << 16, 0), 0x297u);
+    const EflagsCase cases[] = {
+        {3, 0, 0, 0, 0x246},
+        {8, 0xFFFFFFFF, 0, 0, 0x240AD7},
+        {0x1802, 0x7Fu << 24, 0x01u << 24, 0, 0xA92},
+        // 16-bit 0x0001 - 0x0002: borrow, sign, auxiliary; parity of 0xFF is even
+        {0x1001, 1u << 16, 2u << 16, 0, 0x297},
+    };
+    for (const auto& c : cases) {
+        const u32 eflags = recomp_eflags(c.kind, c.a, c.b, c.cf);
+        EXPECT_EQ(eflags, c.expected)
+            << describe_record(c.kind, c.a, c.b) << " cf " << c.cf << std::hex << std::showbase
+            << "\neflags " << eflags << " expected " << c.expected << " differing bits "
+            << (eflags ^ c.expected);
+    }
     // decrement keeps the recorded carry in the word
     EXPECT_EQ(recomp_eflags(7, 1, 1, 1) & 1u, 1u);
     EXPECT_EQ(recomp_eflags(6, 0xFFFFFFFF, 1, 0) & 1u, 0u);
